When a user prints the sheets from the preview window, the job does not go the way the Print command's job goes. The preview prints through the GUI library by itself, so a printer failure there does not give our message about a problem with printing. A print function installed in place of the real printer is not called either.

Printing with the preview's Print button should behave like the Print command: the same print function, the same error report, and silence after a cancel. The previewed pages, the chosen direction and the "My printout" title should stay as they are.

The two commands for sheets part ways after the direction is chosen. As the comment at the top says, the Print command sends a single printout to print_with_report. The preview command builds two printouts, hands them to a plain wxPrintPreview and lets a frame take over. The first printout draws the pages on screen, and the second exists only so that the user can print from the preview.

That second printout is where the behaviour diverges. The frame has a Print control, and with a plain wxPrintPreview that control most likely ends in the library's own wxPrintPreview::Print, which runs a wxPrinter of its own. Nothing in the present construction connects this to print_with_report. The user therefore has two ways to print the same sheets, and only one of them has our error handling.

The header of print_with_report shows what is lost. It prints through the installed print function, logs "There was a problem printing. Perhaps your current printer is not set correctly?" on a printer error, and reports nothing on a cancel. The library probably returns false from its own Print after a failure, but I expect the control bar to ignore that result. A user whose printer is set up wrongly could then press Print in the preview and never see our explanation. For the same reason, a test that installs its own print function cannot intercept a print started from the preview.

The place to fix this is the preview object itself. Print is virtual in the library's preview classes, and the frame works with whatever preview it is given, so a small class derived from wxPrintPreview can override Print and pass its printing printout to print_with_report. open_print_preview_frame takes a wxPrintPreview pointer, so it accepts the derived object without any change of interface. Ownership also stays the same: the frame still destroys the preview, and the preview still deletes both printouts.

I considered letting the library print as it does now and then asking wxPrinter for its last error, so that I could log the message here. That would repeat the text print_with_report already owns, and the installed print function would still be skipped. Another option is to handle the button in the frame, but the frame is built elsewhere and takes any wxPrintPreview. Which report belongs to a sheets preview is a matter for the code that creates that preview. Overriding Print keeps one reporting path and touches only this command.

Print takes an interactive flag, and that needs some care. print_with_report takes no such flag, and its default print function always prompts. If I sent a call with interactive false through it, the caller would get a dialog it had explicitly declined. So the override passes that case to wxPrintPreview::Print unchanged and uses print_with_report only when interactive is true. The Print button should be the interactive case, since it brings up the print dialog.

The parent window for the dialog should be the preview frame, because that is the window the user is working in and it is application-modal. GetFrame on the preview returns it, and the library probably uses the same frame as the parent in its own printing. Passing a wxFrame pointer where a wxWindow pointer is expected needs the full class, so I include wx/frame.h explicitly instead of relying on another wx header to bring it in. The print data does not become a new difference: the preview is set up from a default wxPrintData, and print_with_report also starts from default print data on every call.

Suppose the user chooses k_print_rotated, opens the preview and presses Print while the installed print function returns wxPRINTER_ERROR. Today that function is never reached, because the wxPrintPreview made here knows nothing of it, and our message is not logged. With the override, the function is called once with the second "My printout" printout, whose direction is 1, the message goes to the error log, and Print returns false. If the function returns wxPRINTER_CANCELLED instead, Print also returns false, but nothing is logged.

Since the derived class always needs the same pair, its constructor can build both printouts from the sources and the direction. Both then get the same title and direction in one place, and the command only has to pass the sources, the direction and its dialog data. The failure branch keeps its meaning: when IsOk is false, deleting the preview still deletes both printouts, and "Error!" is still logged. The comments that explain the two printouts should move to the class, because the pair is now made there.

A test should install a print function, open the preview, and call Print(true) on the frame's preview. It should check that the function receives the printout returned by GetPrintoutForPrinting and the preview frame as parent. With wxPRINTER_NO_ERROR, Print should return true. With an error it should return false and log the printing message, and with a cancel it should return false and log nothing. I would also check that the printout's direction matches the choice made in the dialog. The path with interactive false needs a real printer, so I would leave it out of an automated test.

@@ -1,7 +1,9 @@
 /*
  * Runs the print and preview commands for sheets. Both first get a direction from one shared modal
  * dialog and end quietly when it gives none. Printing then sends a single printout to
- * print_with_report, while the preview builds two alike and hands them to a frame.
+ * print_with_report, while the preview builds two alike and hands them to a frame. What the user
+ * prints from that frame goes to print_with_report as well, so both ways of printing use the same
+ * print function and report a printer error alike.
  */
 #include "zarn2/print/print_sheets_commands.h"
 
@@ -12,6 +14,7 @@
 #include "zarn2/print/printout_sheets.h"
 
 #include <wx/cmndata.h>
+#include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/prntbase.h>
@@ -39,8 +42,7 @@
     return true;
 }
 
-// Made on the heap because wxPrintPreview deletes its printouts. It needs two: one to draw the
-// pages on screen, the other to print from the preview.
+// Made on the heap because wxPrintPreview, the base of t_sheets_preview, deletes its printouts.
 t_printout_sheets* new_printout(const wxString& title, const t_print_sheets_sources& sources,
                                 int32_t direction)
 {
@@ -49,6 +51,35 @@
     // The constructor takes no direction, so it is set before the printout is handed on.
     printout->direction = direction;
     return printout;
+}
+
+// The preview of the sheets. It differs from wxPrintPreview in how it prints: the library would
+// run a printer of its own, past the installed print function and without our error report.
+class t_sheets_preview : public wxPrintPreview
+{
+  public:
+    // Builds the two printouts a preview needs, alike in title and direction: one to draw the
+    // pages on screen, the other to print from the preview. The base class owns both.
+    t_sheets_preview(const t_print_sheets_sources& sources, int32_t direction,
+                     wxPrintDialogData* dialog_data)
+        : wxPrintPreview(new_printout("My printout", sources, direction),
+                         new_printout("My printout", sources, direction), dialog_data)
+    {
+    }
+
+    // Called by the Print button of the preview frame, with interactive set. True when printed.
+    bool Print(bool interactive) override;
+};
+
+bool t_sheets_preview::Print(bool interactive)
+{
+    // print_with_report has no way to print without the dialog, so a caller that wants none gets
+    // the library's own printing.
+    if (!interactive)
+        return wxPrintPreview::Print(interactive);
+    // The print dialog belongs over the preview frame, which is modal, not over the main window.
+    // The printout is only lent: it stays with the preview and can be printed again.
+    return print_with_report(GetFrame(), *GetPrintoutForPrinting());
 }
 
 } // namespace
@@ -72,10 +103,8 @@
         return;
     wxPrintData print_data;
     wxPrintDialogData dialog_data(print_data);
-    // the preview owns both printouts from here on
-    wxPrintPreview* preview =
-        new wxPrintPreview(new_printout("My printout", sources, direction),
-                           new_printout("My printout", sources, direction), &dialog_data);
+    // the preview makes and owns both printouts
+    t_sheets_preview* preview = new t_sheets_preview(sources, direction, &dialog_data);
     if (!preview->IsOk())
     {
         // No frame has taken the preview yet, so it is deleted here, and both printouts go with
@@ -84,6 +113,7 @@
         wxLogError("%s", "Error!");
         return;
     }
-    // the frame owns the preview and destroys itself when closed
+    // The frame owns the preview and destroys itself when closed. Until then its Print button
+    // prints through t_sheets_preview::Print.
     open_print_preview_frame(preview, parent);
 }
